When a wave in a table has too few counts, the log blames the wrong thing. The next wave's header is logged as a bad count, and that wave's own mistakes are logged again under the short wave's number. At the end of the table, bad counts in a short wave go unmentioned. Log a short wave as short, and test just the counts it has.

`Check` assumes that the `kCountsPerWave` cells behind a header all belong to that wave. The only shortage it recognises is running out of cells, through `i + kCountsPerWave >= cells.size()`. When a short wave is followed by another one, the inner loop runs over the next header and into the counts behind it. The comment above the scan accepts that the header is reported as a bad count, but the cells after that header are also tested under the wrong wave number.

Take `Wave: 1;5;5`, a newline, then `Wave: 2;x` followed by eleven zeros and a newline. Today wave 1 logs that count 3 "Wave: 2" is not an integer and that count 4 "x" is not an integer, and then wave 2 logs its count 1 "x" as well. That makes three errors for two mistakes, and none of them says that wave 1 is short. With the wave's cells ending at the next header, wave 1 logs that it has fewer than 12 counts and wave 2 logs its "x" once.

I could simply break out of the loop at a header, but that would log nothing about the shortage and leave the end of the table as a separate case. There, the `continue` after the shortage error skips the counts that do exist: `Wave: 1;x;5` with a final newline reports only the shortage and not the "x". I prefer to work out first how many counts a wave really has, stopping at a header, at the end of the cells or at twelve. `WaveNumber` already decides what a header is, so the limit and the scan cannot disagree. The shortage error then keeps its wording, and the loop tests whatever the wave does have.

Blank cells need care. A final newline produces an empty last cell, so testing a short last wave without further thought would add an error about an empty count. I therefore leave blank cells at the end of a wave out of its counts, using `IsBlank` so that a lone carriage return is treated the same way. This also changes one message: eleven counts and a final newline at present give count 12 "" is not an integer, and will give the shortage error instead. A blank cell with a count after it in the same wave is still reported as not an integer, because it shifts nothing and marks a real hole.

The scan still visits every cell, so a header behind a short wave begins its own wave, and each wave's number goes into `waves` before its own counts are tested. `LevelScene` hands the returned text to its reader, and that text does not change, because only log messages are affected. A test should pin down the two-wave example with its exact errors, a short last wave with a bad count, eleven counts before a final newline, and a full table that logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "content/scenes/WaveTableText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -61,6 +62,17 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// How many counts the wave with its header at `header` has, kCountsPerWave at most. The next header
+// ends them, and so does the end of the text. Blank cells behind the last count, such as the one a
+// final newline leaves, are not counts.
+int CountsBehind(const std::vector<std::string_view>& cells, std::size_t header) {
+    int n = 0;
+    while (n < kCountsPerWave && header + 1 + n < cells.size() && !WaveNumber(cells[header + 1 + n])) ++n;
+    // The last cell taken is at header + n.
+    while (n > 0 && std::all_of(cells[header + n].begin(), cells[header + n].end(), IsBlank)) --n;
+    return n;
+}
+
 // A decimal integer with an optional sign and blanks around it.
 std::optional<long> Count(std::string_view cell) {
     while (!cell.empty() && IsBlank(cell.front())) cell.remove_prefix(1);
@@ -83,7 +95,8 @@
     const std::vector<std::string_view> cells = Cells(text);
     std::set<int> waves;
     // The scan does not jump over the counts. When a wave is short and the next header falls among
-    // its twelve cells, that header is reported as a bad count and still begins its own wave.
+    // its twelve cells, that header ends the short wave and begins its own, so the counts behind it
+    // are tested under its own number only.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::optional<int> wave = WaveNumber(cells[i]);
         if (!wave) continue;
@@ -91,12 +104,11 @@
         // gap. A repeated number is held once.
         waves.insert(*wave);
         const std::string name = "wave " + std::to_string(*wave);
-        // The last count is at i + 12, which must be a valid index: a header at 0 needs 13 cells.
-        if (i + kCountsPerWave >= cells.size()) {
+        const int counts = CountsBehind(cells, i);
+        // A short wave goes on to the loop as well: the counts it does have may be wrong too.
+        if (counts < kCountsPerWave)
             engine::Log::Error(where + name + " has fewer than " + std::to_string(kCountsPerWave) + " counts");
-            continue;
-        }
-        for (int t = 0; t < kCountsPerWave; ++t) {
+        for (int t = 0; t < counts; ++t) {
             const std::string_view cell = cells[i + 1 + t];
             const std::optional<long> count = Count(cell);
             if (!count)
